The message box's rules for focus, released buttons and right clicks are covered mainly by the seeded random runs. A failure there arrives as a long trail of random inputs, and nothing shows that a given rule was tried. Please add short written cases that each state one rule and its expected answer: releasing beside or over another button, Enter and Space with and without a focused button, what takes the focus away, right clicks, ignored keys, and answering after a drag. They should be held step by step to the same reference as the seeded runs, whose checks must all stay.

The reference sBoxModel states rules that are easy to break in a dialog: Enter answers with the focused button, else with the first one of the set; Space answers with the focused button; the title leaves the focus where it was, while the rest of the dialog takes it. In RunsFollowTheReferenceStepByStep the inputs that exercise these rules come from a random generator. That gives breadth, but no reader can point to the place where one particular rule is tried.

The weakness shows when something breaks. The seeded run reports its trail, a string of coordinates and key numbers, and somebody has to work out which rule the last input touched. It also gives no promise of coverage. A rule that needs three inputs in a certain order is met only if the generator happens to produce that order.

So I want a second kind of run beside the seeded ones: a written run. Each case has a name, a button set, a few inputs and the literal answer. The name says the rule, and SCOPED_TRACE puts the name into any failure, so a broken rule is reported in words.

I considered queuing all the inputs before calling MessageBox and comparing only the result. That is simpler, but it hides wrong intermediate states. If a release beside No wrongly answered No, a following Enter would be expected to answer No as well, and the result alone would not tell the two apart. Giving one input per pass through cBoxStepper lets me compare the dialog with the reference between inputs, exactly as the seeded run does.

That comparison already exists inside the seeded test's check lambda: place, dragging flag, capture and focus. Copying it would leave two versions that can drift apart, so I move it unchanged into a fixture member, ExpectAsModel, and both tests call it. The checks on the window behind stay in the lambda, because they read the log of that test's own window and use its trail.

MsgBox is defined well before sBoxModel, so the member needs a forward declaration of the struct and a definition further down. Both parts of the file use the unnamed namespace of the same translation unit, so defining the member in the later block is valid. The alternative is a derived fixture, but that would change the seeded test's suite name for no gain.

The right-click rule needs attention too. Today the seeded test sets model.focus by hand after pushing the two right-button messages, and the comment on sBoxModel does not mention right clicks at all. A written case would have to repeat those two conditions. I move them into a RightClick member of the reference with the same conditions: a button takes the focus, the face and the message give it back to the dialog, and the title and the outside change nothing. The comment then states the rule.

Sending a key and sending a right click also become fixture helpers, PushKey and PushRightClick. PushKey keeps the list of keys that are followed by a character: Return, Escape, Space, Tab and the letter A, which sends a lower-case a. The seeded run therefore sends the same messages in the same order as before, and the random sequence is untouched because none of the moved code calls pick.

For pointer inputs the table names a part of the dialog instead of coordinates. BoxPoint turns that part into a screen point when the input is given: the middle of a button, the title or the message, a point four pixels inside the corner of the face, or (5, 5) for outside. Reading the dialog's current screen area matters for the dragging cases, because a button pressed after a drag has to be found where the box went.

Take the Yes, No and Cancel set with a press on No, a release at (5, 5) and then Enter. After the press the reference has held 1 and focus 1. After the release held is -1 and focus is still 1, so Enter gives kMsgBoxNo. A companion case ends with Escape instead and expects kMsgBoxCancel. If the release itself answered, that case would return No and fail, which settles the ambiguity I described above.

The opposite example presses No, releases outside, then presses and releases on the face before Enter. The press on the face sets focus to -1, so the answer is kMsgBoxYes, the first of the set. With the title in place of the face, and even with a drag of 15 and 10 pixels in between, the focus stays on No and Enter answers kMsgBoxNo. Under the present lines these sequences arise only if the generator draws them.

Some cases need an answer that separates right from wrong. F4 without Alt is followed by Enter and not by Escape, because a box that mistook F4 for Alt+F4 would give Cancel, while the rule gives Yes. Pressing Ignore and releasing over Retry ends with Escape and expects kMsgBoxAbort, which differs from both buttons. Tab and the arrows are likewise followed by Enter, which must still answer with the first button.

A written run must not hang when the box fails to close. I count passes and, above 60 or after any failure, record a failure with the number of inputs given and end the modal loop with code 0. After MessageBox returns, the test checks that all the inputs were given, that the result and the reference both equal the literal answer, and that the focus is back on the window behind. Comparing the reference with the literal also guards the reference itself.

I expect the new cases to hold with the program as it is, because each one is a sequence that the seeded generator can produce and the reference already describes. I leave out keys pressed while a button is held or a drag is running: the reference has no tested rule for them, and guessing one would turn an assumption into a requirement. Beyond that, <utility> and <vector> are now included directly, since the new helpers return a pair and the table holds vectors.

@@ -4,14 +4,16 @@
 // window manager's MessageBox finding the dialog by class id through the
 // class directory, ended by a click, Enter and Escape for every set; the
 // layout against empty, many-line and long texts, dragging by every point but
-// the buttons, a box asked while a pie menu runs, and seeded runs checked step
-// by step against a plain reference of the box's rules.
+// the buttons, a box asked while a pie menu runs, and written and seeded runs
+// checked step by step against a plain reference of the box's rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "draw2d/JQPaintContextIf.h"
 #include "framework/core/JQCOM.h"
@@ -31,6 +33,8 @@
 
 namespace {
 
+struct sBoxModel;  // the reference of the box's rules, further down
+
 class MsgBox : public testing::Test, protected cUIControlsStack {
  protected:
   void SetUp() override {
@@ -62,6 +66,20 @@
       if (cIJQWin* b = d->FindChildByID(id)) out.push_back(b->GetScreenAreaRef());
     return out;
   }
+  // A key as a keyboard sends it: the press, the character of a key that
+  // types one, the release.
+  void PushKey(WPARAM key) {
+    Push(WM_KEYDOWN, key, 1);
+    if (key == VK_RETURN || key == VK_ESCAPE || key == VK_SPACE || key == VK_TAB || key == 'A')
+      Push(WM_CHAR, key == 'A' ? WPARAM('a') : key, 1);
+    Push(WM_KEYUP, key, LPARAM(0xC0000001));
+  }
+  void PushRightClick(sint32 x, sint32 y) {
+    Push(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(x, y));
+    Push(WM_RBUTTONUP, 0, MAKELPARAM(x, y));
+  }
+  // The dialog's place, drag, held button and focus are the reference's.
+  void ExpectAsModel(cJQWinDlg* dialog, const sBoxModel& model);
   cIJQFont* font = nullptr;
 };
 
@@ -422,7 +440,8 @@
 // press anywhere else on the dialog drags it (the title keeps the focus where
 // it was, the rest of the dialog takes it); Enter answers with the focused
 // button, else with the set's first one; Space answers with the focused
-// button; Escape and Alt+F4 with Cancel, else No, Abort or OK; everything
+// button; Escape and Alt+F4 with Cancel, else No, Abort or OK; a right click
+// moves the focus as a press does, without holding or dragging; everything
 // else, and any input outside the dialog, does nothing.
 struct sBoxModel {
   enum eWhere { kOutside, kButton, kTitle, kMessage, kFace };
@@ -460,12 +479,65 @@
     if (key == VK_SPACE && focus >= 0) End(ids[size_t(focus)]);
     if (key == VK_ESCAPE || (key == 0x73 && alt)) End(cJQWinDlg::EscapeIdOf(SetOf()));
   }
+  void RightClick(eWhere where, sint32 button) {
+    if (where == kButton) focus = button;
+    if (where == kFace || where == kMessage) focus = -1;
+  }
   uint32 SetOf() const {
     for (uint32 set = 0; set <= 5; ++set)
       if (cJQWinDlg::ButtonsOf(set) == ids) return set;
     return 0;
   }
 };
+
+void MsgBox::ExpectAsModel(cJQWinDlg* dialog, const sBoxModel& model) {
+  EXPECT_EQ(dialog->GetLeft(), model.x);
+  EXPECT_EQ(dialog->GetTop(), model.y);
+  EXPECT_EQ(dialog->GetFlag(winflag_dragging), model.dragging);
+  cIJQWin* capture = mgr->GetCapture();
+  if (model.held >= 0)
+    EXPECT_EQ(capture, dialog->FindChildByID(model.ids[size_t(model.held)]));
+  else if (model.dragging)
+    EXPECT_EQ(capture, static_cast<cIJQWin*>(dialog));
+  else
+    EXPECT_EQ(capture, nullptr);
+  EXPECT_EQ(mgr->GetFocus(), model.focus >= 0 ? dialog->FindChildByID(model.ids[size_t(model.focus)])
+                                              : static_cast<cIJQWin*>(dialog));
+}
+
+// One input of a written run: a key, or the pointer on a part of the dialog.
+struct sBoxInput {
+  enum eKind { kPress, kMove, kRelease, kRightClick, kKey };
+  eKind kind;
+  sBoxModel::eWhere where = sBoxModel::kFace;
+  sint32 button = 0;
+  sint32 dx = 0, dy = 0;  // added to the part's point
+  WPARAM key = 0;
+};
+sBoxInput BoxPress(sBoxModel::eWhere where, sint32 button = 0) { return {sBoxInput::kPress, where, button}; }
+sBoxInput BoxMove(sBoxModel::eWhere where, sint32 button = 0, sint32 dx = 0, sint32 dy = 0) {
+  return {sBoxInput::kMove, where, button, dx, dy};
+}
+sBoxInput BoxRelease(sBoxModel::eWhere where, sint32 button = 0) { return {sBoxInput::kRelease, where, button}; }
+sBoxInput BoxRightClick(sBoxModel::eWhere where, sint32 button = 0) { return {sBoxInput::kRightClick, where, button}; }
+sBoxInput BoxKey(WPARAM key) {
+  sBoxInput input{sBoxInput::kKey};
+  input.key = key;
+  return input;
+}
+
+// The screen point of a pointer input, with the dialog where it is now: the
+// middle of the named part, a corner of the face, a screen corner outside.
+std::pair<sint32, sint32> BoxPoint(cJQWinDlg* d, const sBoxInput& input) {
+  const cJQRect box = d->GetScreenAreaRef();
+  cJQRect a{5, 5, 5, 5};
+  if (input.where == sBoxModel::kFace) a = cJQRect{box.left + 2, box.top + 2, box.left + 6, box.top + 6};
+  if (input.where == sBoxModel::kTitle) a = d->GetTitleControl()->GetWindow()->GetScreenAreaRef();
+  if (input.where == sBoxModel::kMessage) a = d->GetMessageControl()->GetWindow()->GetScreenAreaRef();
+  if (input.where == sBoxModel::kButton)
+    a = d->FindChildByID(cJQWinDlg::ButtonsOf(d->GetButtonSet())[size_t(input.button)])->GetScreenAreaRef();
+  return {(a.left + a.right) / 2 + input.dx, (a.top + a.bottom) / 2 + input.dy};
+}
 
 // A window that paints its whole area, under the box: what the box leaves
 // when it moves is drawn again.
@@ -482,6 +554,110 @@
 };
 
 }  // namespace
+
+// Written runs, one rule each: the inputs are given one per pass of the modal
+// loop, the dialog is compared with the reference before each, and the answer
+// is the one written here.
+TEST_F(MsgBox, WrittenRunsAnswerByTheFocusAndReleaseRules) {
+  ASSERT_NE(font, nullptr);
+  JQGetModuleCOMDirector()->AddSubDirector(JQGetWinClassDirector());
+  cJQRefPtr<cBoxBackdrop> behind(new cBoxBackdrop());
+  ASSERT_TRUE(main->AddChild(behind));
+  cJQRefPtr<cBoxStepper> stepper(new cBoxStepper());
+  ASSERT_TRUE(framework.JoinIdleList(stepper.get()));
+  using M = sBoxModel;
+  const sBoxInput pressNo = BoxPress(M::kButton, 1), letGo = BoxRelease(M::kOutside), enter = BoxKey(VK_RETURN);
+  struct sCase {
+    const char* name;
+    uint32 set;
+    std::vector<sBoxInput> inputs;
+    uint32 answer;
+  } cases[] = {
+      {"a release beside the button does not answer", 4, {pressNo, letGo, BoxKey(VK_ESCAPE)}, kMsgBoxCancel},
+      {"Enter answers with the focused button", 4, {pressNo, letGo, enter}, kMsgBoxNo},
+      {"Space answers with the focused button", 4, {pressNo, letGo, BoxKey(VK_SPACE)}, kMsgBoxNo},
+      {"Space without a focused button does nothing", 4, {BoxKey(VK_SPACE), enter}, kMsgBoxYes},
+      {"the face takes the focus", 4, {pressNo, letGo, BoxPress(M::kFace), BoxRelease(M::kFace), enter}, kMsgBoxYes},
+      {"the message takes the focus", 4, {pressNo, letGo, BoxPress(M::kMessage), BoxRelease(M::kMessage), enter},
+       kMsgBoxYes},
+      {"the title leaves the focus", 4,
+       {pressNo, letGo, BoxPress(M::kTitle), BoxMove(M::kTitle, 0, 15, 10), BoxRelease(M::kTitle), enter}, kMsgBoxNo},
+      {"a right click only focuses", 3, {BoxRightClick(M::kButton, 1), BoxKey(VK_SPACE)}, kMsgBoxNo},
+      {"back over the held button", 4,
+       {pressNo, BoxMove(M::kOutside), BoxMove(M::kButton, 1), BoxRelease(M::kButton, 1)}, kMsgBoxNo},
+      {"a release over another button", 5,
+       {BoxPress(M::kButton, 2), BoxRelease(M::kButton, 1), BoxKey(VK_ESCAPE)}, kMsgBoxAbort},
+      {"a press outside, released over a button", 4,
+       {BoxPress(M::kOutside), BoxRelease(M::kButton, 1), BoxKey(VK_ESCAPE)}, kMsgBoxCancel},
+      {"Tab and arrows move no focus", 4, {BoxKey(VK_TAB), BoxKey(VK_RIGHT), BoxKey(VK_DOWN), enter}, kMsgBoxYes},
+      {"F4 without Alt does nothing", 4, {BoxKey(0x73), enter}, kMsgBoxYes},
+      {"a dragged box answers where it went", 1,
+       {BoxPress(M::kFace), BoxMove(M::kFace, 0, 20, 10), BoxRelease(M::kFace), BoxPress(M::kButton, 1),
+        BoxRelease(M::kButton, 1)}, kMsgBoxCancel},
+  };
+  for (const sCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    sBoxModel model;
+    model.ids = cJQWinDlg::ButtonsOf(c.set);
+    ASSERT_EQ(mgr->SetFocus(behind), behind.get());
+    Move(5, 5);
+    Deliver();
+    cJQWinDlg* dialog = nullptr;
+    size_t given = 0;
+    sint32 passes = 0;
+    bool stopped = false;
+    stepper->step = [&] {
+      if (stopped) return;
+      if (!dialog) {
+        dialog = dynamic_cast<cJQWinDlg*>(main->FindChildByID(kJQWinDlgWindowID));
+        if (!dialog) return;
+        model.x = dialog->GetLeft(), model.y = dialog->GetTop();
+      }
+      ExpectAsModel(dialog, model);
+      if (HasFailure() || ++passes > 60) {
+        stopped = true;
+        ADD_FAILURE() << "stopped after " << given << " inputs";
+        mgr->EndModal(dialog, 0);
+        return;
+      }
+      if (given == c.inputs.size()) return;
+      const sBoxInput& input = c.inputs[given++];
+      const auto [x, y] = BoxPoint(dialog, input);
+      switch (input.kind) {
+        case sBoxInput::kPress:
+          Down(x, y);
+          model.Down(input.where, input.button, x, y);
+          break;
+        case sBoxInput::kMove:
+          Move(x, y, true);
+          model.Move(x, y);
+          break;
+        case sBoxInput::kRelease:
+          Up(x, y);
+          model.Up(input.where == M::kButton && input.button == model.held);
+          break;
+        case sBoxInput::kRightClick:
+          PushRightClick(x, y);
+          model.RightClick(input.where, input.button);
+          break;
+        case sBoxInput::kKey:
+          PushKey(input.key);
+          model.Key(input.key, false);
+          break;
+      }
+    };
+    const sint32 result = mgr->MessageBox("Replace the pattern?", "Pattern", c.set);
+    stepper->step = nullptr;
+    EXPECT_EQ(given, c.inputs.size());
+    EXPECT_EQ(uint32(result), c.answer);
+    EXPECT_EQ(model.result, c.answer);
+    EXPECT_EQ(mgr->GetFocus(), static_cast<cIJQWin*>(behind.get()));
+    Up(5, 5);
+    Deliver();
+    if (HasFailure()) break;
+  }
+  framework.LeaveIdleList(stepper.get());
+}
 
 // Seeded runs of the window manager's message box for every set, with and
 // without a title, with short, empty, long and many-line messages: presses,
@@ -527,18 +703,7 @@
     std::vector<std::function<void()>> pending;  // the rest of a gesture
     auto check = [&] {
       SCOPED_TRACE(trail);
-      EXPECT_EQ(dialog->GetLeft(), model.x);
-      EXPECT_EQ(dialog->GetTop(), model.y);
-      EXPECT_EQ(dialog->GetFlag(winflag_dragging), model.dragging);
-      cIJQWin* capture = mgr->GetCapture();
-      if (model.held >= 0)
-        EXPECT_EQ(capture, dialog->FindChildByID(model.ids[size_t(model.held)]));
-      else if (model.dragging)
-        EXPECT_EQ(capture, static_cast<cIJQWin*>(dialog));
-      else
-        EXPECT_EQ(capture, nullptr);
-      EXPECT_EQ(mgr->GetFocus(), model.focus >= 0 ? dialog->FindChildByID(model.ids[size_t(model.focus)])
-                                                  : static_cast<cIJQWin*>(dialog));
+      ExpectAsModel(dialog, model);
       for (const cJQWinMessage& m : behind->got)
         EXPECT_FALSE(m.type >= kWinMsgMouseDownL && m.type <= kWinMsgMouseWheel) << "mouse " << m.type << " behind";
       for (uint32 type : {kWinMsgKeyDown, kWinMsgKeyUp, kWinMsgCharacter})
@@ -658,10 +823,8 @@
         sint32 px = 0, py = 0;
         if (!pointIn(where, button, &px, &py)) return;
         trail += " right click(" + std::to_string(px) + "," + std::to_string(py) + ")";
-        Push(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(px, py));
-        Push(WM_RBUTTONUP, 0, MAKELPARAM(px, py));
-        if (where == sBoxModel::kButton) model.focus = button;
-        if (where == sBoxModel::kFace || where == sBoxModel::kMessage) model.focus = -1;
+        PushRightClick(px, py);
+        model.RightClick(where, button);
       } else if (what < 66) {
         const sint32 px = pick(0, 399), py = pick(0, 299);
         trail += " move(" + std::to_string(px) + "," + std::to_string(py) + ")";
@@ -672,10 +835,7 @@
         // The answering keys are rarer than the others.
         const WPARAM key = keys[pick(0, 12) % 9];
         trail += " key " + std::to_string(key);
-        Push(WM_KEYDOWN, key, 1);
-        if (key == VK_RETURN || key == VK_ESCAPE || key == VK_SPACE || key == VK_TAB || key == 'A')
-          Push(WM_CHAR, key == 'A' ? WPARAM('a') : key, 1);
-        Push(WM_KEYUP, key, LPARAM(0xC0000001));
+        PushKey(key);
         model.Key(key, false);
       } else if (what < 94) {
         trail += " alt+f4";
